The benchmarks show what an optional call costs the message thread while an earlier call waits for a silent JACK server, but not what a cleanup call costs in that state. Closing and deactivating are never refused, so a stalled server leaves the window paying that price, and it should be measured and described beside the others. The state that makes a server silent is also written out twice, and in both places it is destroyed before the thread that may still be waiting on it has finished. It should exist once and outlive that thread.

The `refused` benchmark builds a `ServerCalls` with a limit of 0, leaves one call running that waits for `answer`, and then measures how fast an optional call is turned away. That is one half of what the message thread meets when a server stalls. The other half is `Kind::cleanup`, which `ServerCalls` documents as always running in its turn and as being queued behind without a wait while the server is not answering. The present table at the top has an entry for the refusal and none for the queueing.

The two paths do different work, so one figure cannot stand for the other. A refusal only has to see that the server is not answering and return. A queued cleanup call has to keep its function somewhere until the server answers, which probably means an allocation and a place in the queue. A program letting go of a client on a stalled server takes that second path, so I want a number for it.

The new benchmark needs the same silent server as `refused`: a mutex, a condition variable, a flag, a call that waits for the flag, and a block at the end that sets it and notifies. That set is already written out in `refused` and again in `watchWhileTheServerIsSilent`. A third copy would be the easy route, but the copies share a weakness that I do not want to repeat.

The weakness is the order of the locals. In both functions `serverCalls` is declared first, followed by `lock`, `answered` and `answer`. C++ destroys locals in reverse, so the flag, the condition variable and the mutex are gone before the destructor of `ServerCalls` starts to wait for its queued calls. The call that was left running may still be waking inside `answered.wait` at that point. Whether it gets out in time depends only on how the threads are scheduled.

So I gather the three members into a small struct, `SilentServer`, with `wait()` for the call on the server thread and `answer()` for the end of the benchmark. Each function declares it before its `ServerCalls`. The reverse order then works in my favour: `ServerCalls` is destroyed first and waits for its calls, and only afterwards do the mutex and the condition variable go. The comment on the struct states this rule, because nothing else would stop someone from swapping the two declarations.

One alternative is to leave the three locals where they are and move only the `serverCalls` declaration below them. That cures the order, but it still leaves the same code in three functions. Another is to let the destructor of `SilentServer` give the answer. That cannot work with this order, because `ServerCalls` is destroyed first and would wait for a call that nobody has released yet. The explicit `answer()` before the end of the function is therefore necessary, and it matches what the functions do now.

In `answer()` I notify while the lock is still held, whereas the present blocks release it first. The waiting thread may have to wait a moment longer for the mutex, but this happens after the measured loop, so it has no influence on a figure. It also keeps the method to three statements. The predicate on the wait stays, so an answer given before the call starts to wait is not lost, and neither is a spurious wake-up mistaken for an answer.

The cleanup benchmark needs one more decision. A refused call leaves nothing behind, so the library may choose as many iterations as it likes. A queued cleanup call stays in the queue until the server answers, so memory grows with each iteration, and the destructor has to run all of them afterwards. I fix the count at 100000 with `Iterations`. That is enough to average over, and it bounds both the queue and the time spent emptying it. A comment beside the benchmark gives the reason.

Take one iteration of each kind with the first call still waiting. In `refused`, `run` with `Kind::optional` returns false, because the call was refused and will never run. In the new benchmark, `run` with `Kind::cleanup` also returns false, but there the call has been queued and runs later. At present no benchmark takes that second path. With the new one, 100000 such calls are queued in the loop, then `server.answer()` releases the first call, and the queued ones each add one to `calls` while `ServerCalls` is being destroyed.

The end of `refused` shows the other difference. Suppose the waiting thread is not scheduled for a while after the notification. Under the present lines the function returns, `answer`, `answered` and `lock` are destroyed, and the thread then wakes to a mutex that no longer exists. Under the new lines the function's end first enters the destructor of `serverCalls`, which waits until the call has left `wait()`, and `server` is destroyed after that.

The checks inside the benchmarks stay as strict as they are. `refused` still reports an error if the first call was not left or if an optional call ran. The cleanup benchmark makes the same two checks: the server must count as not answering before the loop starts, and a `run` that returns true inside the loop means that a call ran to its end although an earlier one was blocking the thread. If either happens, the figure would describe something else, so it must not be reported as a valid result.

In `watchWhileTheServerIsSilent`, `waitForTheEnd` remains a `std::function`, since it serves both as the call left earlier and as the question given to the watch. Only its body changes, to `server.wait()`. The copies that `ServerCalls` holds refer to `server` and not to the local function object, so it does not matter that `waitForTheEnd` itself is destroyed before the thread ends. The table at the top gains an entry for the cleanup case directly after the refused one, because the two describe the same state of the server.

@@ -4,6 +4,8 @@
 //                     registration, activation, connection and close of the program's JACK clients)
 //   refused           an optional call asked while an earlier call waits for a server that does not
 //                     answer: refused at once, as a scan or an open is then
+//   cleanup, queued   a cleanup call asked in the same state, as a close or a deactivation is: it
+//                     is queued behind the earlier call, and nobody waits for it
 //   watch, quiet      the message thread's look at a running client whose callbacks run
 //   watch, asking     its look while the question put to a silent server is out (up to five
 //                     seconds of the device's timer for a server that stopped)
@@ -23,6 +25,28 @@
 namespace jack = zorvi::standalone::jack;
 
 std::atomic<int> calls { 0 };
+
+/** A server that answers nothing until answer() is called. Declare it before the ServerCalls whose
+    calls wait for it: they may still be in wait() until the ServerCalls is destroyed. */
+struct SilentServer
+{
+    void wait()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        answered.wait (guard, [this] { return answering; });
+    }
+
+    void answer()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        answering = true;
+        answered.notify_all();
+    }
+
+    std::mutex lock;
+    std::condition_variable answered;
+    bool answering = false;
+};
 
 void inPlace (benchmark::State& state)
 {
@@ -44,27 +68,34 @@
 
 void refused (benchmark::State& state)
 {
+    SilentServer server;
     jack::ServerCalls serverCalls (0, {});
-    std::mutex lock;
-    std::condition_variable answered;
-    bool answer = false;
     // A call that waits until the end, left at once: the server counts as not answering.
-    serverCalls.run (jack::ServerCalls::Kind::cleanup, [&] {
-        std::unique_lock<std::mutex> guard (lock);
-        answered.wait (guard, [&] { return answer; });
-    });
+    serverCalls.run (jack::ServerCalls::Kind::cleanup, [&] { server.wait(); });
     if (! serverCalls.isNotAnswering())
         state.SkipWithError ("the call was not left");
     for (auto _ : state)
         if (serverCalls.run (jack::ServerCalls::Kind::optional, [] { ++calls; }))
             state.SkipWithError ("a call ran");
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        answer = true;
-    }
-    answered.notify_all();
+    server.answer();
 }
 BENCHMARK (refused)->UseRealTime();
+
+/** Every call stays queued until the server answers at the end, so the iterations are fixed: they
+    bound the queue and the time it takes to empty. */
+void cleanupQueued (benchmark::State& state)
+{
+    SilentServer server;
+    jack::ServerCalls serverCalls (0, {});
+    serverCalls.run (jack::ServerCalls::Kind::cleanup, [&] { server.wait(); });
+    if (! serverCalls.isNotAnswering())
+        state.SkipWithError ("the call was not left");
+    for (auto _ : state)
+        if (serverCalls.run (jack::ServerCalls::Kind::cleanup, [] { ++calls; }))
+            state.SkipWithError ("a cleanup call ran before the server answered");
+    server.answer();
+}
+BENCHMARK (cleanupQueued)->UseRealTime()->Iterations (100000);
 
 void watchQuiet (benchmark::State& state)
 {
@@ -82,25 +113,16 @@
     answers only at the end; the looks' clock stays within the limit. */
 void watchWhileTheServerIsSilent (benchmark::State& state, bool earlierCallLeft)
 {
+    SilentServer server;
     jack::ServerCalls serverCalls (0, {});
-    std::mutex lock;
-    std::condition_variable answered;
-    bool answer = false;
-    const std::function<void()> waitForTheEnd = [&] {
-        std::unique_lock<std::mutex> guard (lock);
-        answered.wait (guard, [&] { return answer; });
-    };
+    const std::function<void()> waitForTheEnd = [&] { server.wait(); };
     if (earlierCallLeft)
         serverCalls.run (jack::ServerCalls::Kind::cleanup, waitForTheEnd);
     jack::StoppedServerWatch watch;
     for (auto _ : state)
         if (watch.look (serverCalls, true, waitForTheEnd, 1000, jack::stoppedServerLimitMs) != jack::StoppedServerWatch::Verdict::nothingShown)
             state.SkipWithError ("a verdict before the limit");
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        answer = true;
-    }
-    answered.notify_all();
+    server.answer();
 }
 
 void watchAsking (benchmark::State& state) { watchWhileTheServerIsSilent (state, false); }
